A Hive column type that is just `array`, `map`, `struct` or `uniontype`, in any letter case, passes the type check today as if it were an ordinary type name. So do `map(10)` and nested uses such as `struct<a:map>`. Neither Hive nor Spark SQL can read such a type, so the mistake only surfaces when the generated DDL runs, far from the column that caused it.

Refuse these texts with the usual ValueError for a malformed type, and have its description of Hive types say that the four kinds need their angle brackets. Complete complex types and ordinary type names must keep working.

The problem is in how `hive_type` ends. It reads a first word, lowers it into `kind`, skips spaces and looks for `<`. If the bracket is there, the word has to be one of the four complex kinds, and the parts are checked by `hive_list`. If the bracket is absent, the function resets to `start` and returns `plain_type(s)`, whatever the word was. The knowledge that the word is `array` or `map` is thrown away exactly when it matters.

The text `array` shows this. Today `s.word()` succeeds, `kind` becomes "array", and `s.take('<')` fails because the text has ended. The scanner goes back to the start and `plain_type` reads one ordinary word, so the text is accepted. The DDL then has a column whose type is a bare `array`, which Hive and Spark SQL both treat as incomplete.

The nested case goes wrong in the same way, because `hive_list` calls `hive_type` for each part. For `struct<a:map>`, the member name and the colon are read, then the inner call sees `map` followed by `>` and falls back to `plain_type`, which accepts it. Back in the list there is no comma, the count for a struct is 0, so the list ends successfully and the outer `>` is taken. The grammar is already strict about `map<string>`, which fails because a map needs two parts, so letting `map` with no parts through is an inconsistency and not a deliberate allowance.

The rule I want is simple: the first word decides which grammar applies. If it names a complex kind, the angle brackets are mandatory, and there is no way back to the plain grammar. If it does not, the text is a plain type and nothing else. This also covers `map(10)`, since a parenthesis is no more a `<` than the end of the text is.

The smallest alternative is one more comparison before the fallback, testing `kind` against the four names again. That would put each name in the function twice, once in the `if`/`else if` chain and once in the new test, and a kind added to only one of them would bring back this gap or refuse a good type. I prefer a small table, `kComplexKinds`, that holds each name with whether its parts are named and how many it takes. A lookup function, `complex_kind`, then answers both questions: whether the word is complex, and how its parts are read.

With the table in place, `hive_list` can take the entry itself in place of the separate `members` and `count` arguments. The values carry over unchanged: one part for `array`, two for `map`, and 0, meaning one or more, for `struct` and `uniontype`, with names only for `struct`. The loop keeps its logic and just reads `kind.members` and `kind.count`. A call such as `hive_list(s, depth, false, 2)` also stops being something the reader has to decode.

Refusing the texts inside `plain_type` would be the wrong place. That function describes ordinary type names, and the warehouse scripts ask for `TypeForm::Plain`, where these four words have no special meaning to this code. The lake scripts also pass the `type` entry of a dictionary with `TypeForm::Word`, where a lone `array` is a perfectly good answer because the parts come from elsewhere in the dictionary. Keeping the rule in `hive_type` leaves both of those uses alone, provided that the `Word` form does not go through this function, which is worth confirming with a test.

One path changes shape and needs care. Today `int<string>` fails inside `hive_type`, because the bracket is taken and no kind matches, so `inner` stays false. Afterwards `int` is handed to `plain_type`, which succeeds and leaves the scanner in front of `<`. Nested inside `array<...>`, the outer `s.take('>')` then fails on that `<`, so the result is still a refusal. At the top level the refusal depends on the caller requiring the whole text to be consumed, which `well_formed` probably does, and a test should hold it in place.

Letter case and spacing need no extra work. The word is still lowered by `lower_since` before the lookup, so `ARRAY` is refused just as `array` is, and `Map<string,int>` still finds its entry. Spaces are still skipped between the kind and its bracket, so `array <int>` remains valid. The nesting limit is tested first, as before, and an empty first word is refused at once, where `plain_type` would have refused it a moment later.

The error text has to follow. For the Hive form it currently offers a type name of letters, digits and underscores, and then the four bracketed forms. Someone who wrote `array` would read the first half and reasonably conclude that the text qualifies. I add a closing clause saying that the four kinds are no types without their `<...>`. The existing wording stays in front of it, so anything that looks for the present phrases still finds them.

The tests should pin the refusals for all four kinds bare, at least one in upper case, one with a parenthesised size, and one nested as in `struct<a:map>`. For that nested text, the new code finds the `map` entry, fails to take `<` at the `>`, and returns false all the way up, so the caller gets a ValueError naming the column.

They should equally pin what must not move: `array<int>`, `map<string,array<int>>`, `struct<a:int,b:string>` and `uniontype<int,string>` pass, and so do plain names such as `decimal(10,2)`. A name that merely begins like a kind, for example `mapping`, is worth including too, since the lookup compares the whole word and must leave it to the plain grammar. Together with `int<string>` and `map<string>` still failing, these cover both the plain and the complex route through the function.

@@ -67,6 +67,27 @@
 
 // Deeper nesting than any real schema; it keeps a hostile "array<array<..." from exhausting the stack.
 constexpr int kMaxNesting = 64;
+
+// Hive's complex types, which are types only together with their parts between angle brackets.
+struct ComplexKind {
+    const char *name;  // in lower case
+    bool members;      // each part is "name:T", not T alone
+    int count;         // how many parts the kind takes; 0 for one or more
+};
+
+constexpr ComplexKind kComplexKinds[] = {
+    {"array", false, 1},
+    {"map", false, 2},
+    {"struct", true, 0},
+    {"uniontype", false, 0},
+};
+
+// The complex kind that `word`, given in lower case, names; null for any other type name.
+const ComplexKind *complex_kind(const std::string &word) {
+    for (const ComplexKind &kind : kComplexKinds)
+        if (word == kind.name) return &kind;
+    return nullptr;
+}
 
 // Further words, each after at least one blank.
 void more_words(Scanner &s) {
@@ -140,11 +161,12 @@
 
 bool hive_type(Scanner &s, int depth);
 
-// T ("," T)*, each T a Hive type; with `members`, each T is preceded by "name:".
-bool hive_list(Scanner &s, int depth, bool members, int count) {
+// The parts of a complex type: T ("," T)*, each T a Hive type, as many of them as `kind` takes; where `kind` has
+// members, each T is preceded by "name:".
+bool hive_list(Scanner &s, int depth, const ComplexKind &kind) {
     for (int i = 0;; ++i) {
         s.spaces();
-        if (members) {
+        if (kind.members) {
             if (!member_name(s)) return false;
             s.spaces();
             if (!s.take(':')) return false;
@@ -152,28 +174,24 @@
         }
         if (!hive_type(s, depth + 1)) return false;
         s.spaces();
-        if (count > 0 && i + 1 == count) return true;
-        if (!s.take(',')) return count == 0;
-    }
-}
-
+        if (kind.count > 0 && i + 1 == kind.count) return true;
+        if (!s.take(',')) return kind.count == 0;
+    }
+}
+
+// The first word decides: a complex kind must have its parts between angle brackets, as Hive and Spark SQL read a
+// bare "array" or a "map(10)" as an unfinished type; any other word starts a plain type.
 bool hive_type(Scanner &s, int depth) {
     if (depth > kMaxNesting) return false;
     Py_ssize_t start = s.pos();
-    if (s.word()) {
-        std::string kind = s.lower_since(start);
-        s.spaces();
-        if (s.take('<')) {
-            bool inner = false;
-            if (kind == "array") inner = hive_list(s, depth, false, 1);
-            else if (kind == "map") inner = hive_list(s, depth, false, 2);
-            else if (kind == "struct") inner = hive_list(s, depth, true, 0);
-            else if (kind == "uniontype") inner = hive_list(s, depth, false, 0);
-            return inner && s.take('>');
-        }
-    }
-    s.reset(start);
-    return plain_type(s);
+    if (!s.word()) return false;
+    const ComplexKind *kind = complex_kind(s.lower_since(start));
+    if (kind == nullptr) {
+        s.reset(start);
+        return plain_type(s);
+    }
+    s.spaces();
+    return s.take('<') && hive_list(s, depth, *kind) && s.take('>');
 }
 
 bool well_formed(py::handle text, TypeForm form) {
@@ -194,7 +212,8 @@
     case TypeForm::Hive: break;
     }
     return "a type name of letters, digits and underscores, in one or more words, with an optional (n), (n, m) or "
-           "(max), or array<T>, map<K,V>, struct<name:T,...> or uniontype<T,...> built of such types";
+           "(max), or array<T>, map<K,V>, struct<name:T,...> or uniontype<T,...> built of such types; array, map, "
+           "struct and uniontype are no types without their <...>";
 }
 
 }  // namespace
